The delay tests cover the reset that is pending when a controller is created, but they do not request a reset while the bone is already lagging. Please cover a reset in the middle of a run: the bone should take its animated position in that frame, then lag again from there. This should hold at full and partial weight and with a moving object, and one request should last for one apply.

`RunDelay` moves the bone's animated x by `step` each frame, calls `rig->Frame(d)` and records the x that comes out. `DelayRun` describes the lags, the weight, the two steps and the number of frames, but it has no means of requesting anything from the controller between frames. `JOC_k_DelayReset` is documented as making the next apply take the previous position from the pose, and it is pending at construction. These runs therefore exercise it in the first frame, when there is no accumulated lag to discard. A controller that honoured the flag just on its first apply would still produce the expected numbers.

I want the runs to carry the frame in which a reset is requested. An optional last member of `DelayRun`, `resetFrame` with a default of -1, does this. The loop counter starts at 0 and never matches -1, so the existing rows, which give seven values, keep their meaning without being touched. A separate test with its own loop would also work, but it would repeat the pose setup that `RunDelay` already does, and the case table would lose a natural place for the weight and object speed variants.

Lags of 0.5, full weight and a step of 1 make a good example. Without a reset, five frames give 0, 0.5, 1.25, 2.125 and 3.0625. With a reset requested before frame 2, that frame takes its previous position from the pose at 2, so the bone comes out at exactly 2. Frame 3 then lies halfway between 2 and 3, at 2.5, and frame 4 halfway between 2.5 and 4, at 3.25. At weight 0.5 just a quarter of the distance is kept, so four frames give 0, 0.75, 2 and 2.75.

The case with a moving object needs some care. The lag then depends on the measured speed, and I have not checked whether a reset also clears the stored world positions. The object moves by a constant 2 per frame against a speed range of 1, so the moving lag of 0.5 should apply in frame 3 either way. The expected values are 0, 0.5, 2 and 2.5. I avoid a changing object speed, because its result could depend on that detail, which is not what this test is about.

The numbers after the reset already show that the lag resumes, but I also want the flag itself pinned down. After each frame, `RunDelay` checks that `JOC_k_DelayReset` is clear in `m_ucDelayFlags`. That holds for the reset pending at construction as well as for the one requested later, and a request that is left pending is reported at the frame where it happens. I set the flag with `|=`, so any other delay flag stays as it is. The controller needs no change for any of this.

@@ -335,6 +335,9 @@
     // 0.75.
     float step, objectStep;
     int frames;
+    // The frame before which a reset is requested, counted from 0; -1 requests none. The reset
+    // pending since construction acts in frame 0 in either case.
+    int resetFrame = -1;
 };
 std::vector<float> RunDelay(JOC_cl_Delay* d, const DelayRun& r, Rig* rig) {
     std::vector<float> xs;
@@ -352,7 +355,12 @@
         rig->bones[0] = MATH_g_stIdentityMatrix;
         rig->bones[1] = Translation(r.step * static_cast<float>(i), 0.0f, 1.0f);
         rig->world.T.x = r.objectStep * static_cast<float>(i);
+        // Added to the flags, as a caller would do it who moves the object to another place and
+        // does not want the bone to trail behind from the old one.
+        if (i == r.resetFrame) d->m_ucDelayFlags |= JOC_k_DelayReset;
         rig->Frame(d);
+        // One request serves one apply, whether it comes from the constructor or from the run.
+        EXPECT_EQ(d->m_ucDelayFlags & JOC_k_DelayReset, 0) << "frame " << i;
         xs.push_back(rig->bones[1].T.x);
     }
     return xs;
@@ -378,6 +386,20 @@
         {"speed range 0", {0.25f, 0.75f, 0.0f, 1.0f, 1.0f, 3.0f, 2}, {0.0f, 0.75f}},
         // A bone that stays put is not moved.
         {"still bone", {0.5f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 3}, {0.0f, 0.0f, 0.0f}},
+        // A reset drops the lag built up so far: frame 2 shows the animated position, and the
+        // frames after it lag from there. Without it frames 2 to 4 would give 1.25, 2.125, 3.0625.
+        {"reset while lagging",
+         {0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 0.0f, 5, 2},
+         {0.0f, 0.5f, 2.0f, 2.5f, 3.25f}},
+        // The weight scales the lag after the reset as before it, and has no part in frame 2.
+        {"reset at weight 0.5",
+         {0.5f, 0.5f, 1.0f, 0.5f, 1.0f, 0.0f, 4, 2},
+         {0.0f, 0.75f, 2.0f, 2.75f}},
+        // The object keeps a constant speed beyond the range, so the moving lag counts again in
+        // the frame after the reset.
+        {"reset while the object moves",
+         {0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 2.0f, 4, 2},
+         {0.0f, 0.5f, 2.0f, 2.5f}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
